hostBaseName is meant to keep an extracted file away from names that Windows reserves for devices, but some still get through. A Commodore name with spaces between the device name and the first dot, such as "con .prg" or "com1 .x", comes back unchanged. So do "conin$" and "conout$", the console's input and output. On a Windows host such a name may open the device instead of creating a file. These names should get the protective "_" too, directly after the device name. Results for names that are already handled must stay as they are.

hostBaseName turns each directory byte before the $A0 padding into a host character, drops leading spaces and trailing dots and spaces, and then asks isDeviceName whether Windows would take the result for a device. If so, it inserts kReplacement before the first dot. The header promises a "_" for any name that a Windows device owns, so the value of that promise depends entirely on how well isDeviceName recognises such names.

isDeviceName takes the text before the first dot, folds it to lower case and compares it exactly. It accepts con, prn, aux and nul, or a four-character stem made of com or lpt and a digit from 1 to 9. The exact comparison is the first weakness. Windows traditionally ignores spaces at the end of that stem, so "nul .txt" can reach the same device as "nul.txt". The trimming in hostBaseName does not help, because it only removes spaces at the start and end of the whole name, and here the spaces stand before a dot in the middle.

The second weakness is the list itself. Windows also has CONIN$ and CONOUT$ for the console's input and output. Both can be spelled with characters that this code keeps, since the dollar sign is in kKeptPunctuation. The rules for these two differ between Windows versions, particularly when an extension follows. An unneeded "_" costs almost nothing, whereas a missed device loses the file, so I treat them like the other names whatever follows the dot.

Take a directory name that maps to "con .prg". Today the stem is "con " with its space, which equals none of the four names. It has four characters, but it starts with neither com nor lpt, so the name is returned as "con .prg". With the change the stem is trimmed to "con", the device is recognised, and the result is "con_ .prg". Similarly, "CONIN$" is returned as it is today and becomes "CONIN$_", because only the comparison uses the folded copy and the returned text keeps its case.

The position of the "_" needs a decision once spaces are allowed. Keeping the insertion before the first dot would give "con _.prg", which is also safe but puts the mark away from the word it disarms. I prefer to put it directly after the device name. For a stem without trailing spaces, the end of the device name and the first dot (or the end of the text) are the same position, so "con.prg" still becomes "con_.prg" and "nul" still becomes "nul_".

To insert there, hostBaseName has to know where the device name ends. A plain yes or no would force it to search for the dot and trim the spaces a second time, and the two calculations could drift apart. I therefore let the check return the length of the device name, with 0 meaning that there is none. No device name is empty, so 0 is unambiguous. The std::min call that handles a missing dot is then no longer needed, because the returned length is always a valid position in base.

An alternative is to delete the spaces before the dot outright, so that "con .prg" becomes "con_.prg". That changes more of the name than the problem requires, and if it were applied generally it would also alter harmless names such as "game .prg". Inserting one character preserves everything the directory shows. Names that merely begin with a device name, such as "con x.prg" or "console", keep failing the comparison, because only spaces at the end of the stem are ignored.

Trimming at the end now happens in two places with different sets of characters: dots and spaces for the whole name, spaces alone for the stem. I use one small helper for both, and it returns an empty view when every character is dropped. In hostBaseName this keeps the current behaviour, including the "_" for a name with nothing left. In the device check, a name that starts with a dot gives an empty stem, which matches no device and yields 0.

The device names move into two tables next to the other constants, one for whole names and one for the prefixes that take a digit. The digit range stays 1 to 9. Nothing changes for callers at the interface. The archive code appends a dot and the extension to the result and then calls makeUnique on the names, so if a renamed file happens to match another one, that is still resolved there.

The tests should pin down "con .prg", "com1 .x" with one and with several spaces, and both console names with and without an extension, in both cases of letter. They should also hold the boundaries: "com0 .x" and "con x.prg" stay unchanged, while "con.prg" and a bare "nul" give the same results as before. The existing test of hostBaseName compares PETSCII names with expected host names row by row, so these cases fit in as further rows.

@@ -2,6 +2,7 @@
 #include "extract/host_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -19,6 +20,12 @@
 constexpr int kLowerCaseSet = 1;
 // Punctuation every host takes in a file name; the rest of ASCII's is replaced.
 constexpr std::u16string_view kKeptPunctuation = u" !#$%&'()+,-.;=@[]^_{}~";
+// The devices Windows knows by a whole name, in lower case; the last two are the console's input
+// and output.
+constexpr std::u16string_view kNamedDevices[] = {u"con", u"prn",    u"aux",
+                                                 u"nul", u"conin$", u"conout$"};
+// The devices Windows numbers from 1 to 9, without their digit.
+constexpr std::u16string_view kNumberedDevices[] = {u"com", u"lpt"};
 
 bool isControlCode(std::uint8_t b) {
     return b < 0x20 || (b >= 0x80 && b < 0xA0);
@@ -37,6 +44,12 @@
                                                                                   : kReplacement;
 }
 
+// The text without the run of characters from dropped at its end; empty when it holds no others.
+std::u16string_view withoutTrailing(std::u16string_view text, std::u16string_view dropped) {
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -48,16 +61,23 @@
     return out;
 }
 
-// CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9: Windows opens the device for any of them,
-// whatever extension follows.
-bool isDeviceName(std::u16string_view base) {
-    // The stem runs to the first dot, or over the whole text when there is none. So "nul.txt" and
-    // "NUL" both match.
-    const std::u16string stem = lowered(base.substr(0, base.find(u'.')));
-    if (stem == u"con" || stem == u"prn" || stem == u"aux" || stem == u"nul") return true;
-    return stem.size() == 4 &&
-           (stem.compare(0, 3, u"com") == 0 || stem.compare(0, 3, u"lpt") == 0) &&
-           stem[3] >= u'1' && stem[3] <= u'9';
+// The length of the device name that base starts with, or 0 when Windows would see none: CON, PRN,
+// AUX, NUL, CONIN$, CONOUT$, COM1 to COM9, LPT1 to LPT9. Windows may open the device for any of
+// them, whatever extension follows. Its versions differ in the details, so a doubtful name counts
+// as a device.
+std::size_t deviceNameLength(std::u16string_view base) {
+    // The stem runs to the first dot, or over the whole text when there is none, and Windows
+    // ignores the spaces at its end. So "nul.txt", "nul .txt" and "NUL" all match.
+    const std::u16string stem = lowered(withoutTrailing(base.substr(0, base.find(u'.')), u" "));
+    const auto end = std::end(kNamedDevices);
+    if (std::find(std::begin(kNamedDevices), end, stem) != end) return stem.size();
+    for (std::u16string_view device : kNumberedDevices) {
+        if (stem.size() == device.size() + 1 && stem.compare(0, device.size(), device) == 0 &&
+            stem.back() >= u'1' && stem.back() <= u'9') {
+            return stem.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,11 +91,12 @@
     const std::size_t first = base.find_first_not_of(u' ');
     // A name made only of spaces is erased completely, and then becomes "_" below.
     base.erase(0, first == std::u16string::npos ? base.size() : first);
-    while (!base.empty() && (base.back() == u'.' || base.back() == u' ')) base.pop_back();
+    base.resize(withoutTrailing(base, u". ").size());
     if (base.empty()) return std::u16string(1, kReplacement);
-    // The "_" goes before the first dot, so "con.prg" becomes "con_.prg". std::min turns a missing
-    // dot (npos) into an append at the end.
-    if (isDeviceName(base)) base.insert(std::min(base.find(u'.'), base.size()), 1, kReplacement);
+    // The "_" goes right after the device name, so "con.prg" becomes "con_.prg" and "con .prg"
+    // becomes "con_ .prg".
+    const std::size_t deviceLength = deviceNameLength(base);
+    if (deviceLength != 0) base.insert(deviceLength, 1, kReplacement);
     return base;
 }
 
